A shedder configured with a one-bucket window, or with zero buckets, never gets a limit on calls in flight, so it silently refuses nothing however hot the CPU is. Such configurations should shed load like any other, within the same configured window length.

The constructor passes `options_.buckets` straight to `window_` and divides `options_.window` by it, treating zero as one. `MaxInFlightLocked` then visits that window with `include_current` set to false, because the current bucket has not seen its whole share yet. With a single bucket, the current one is the only one, so the visit finds nothing. `RollingWindow` turns zero buckets into one, so zero ends the same way. `MaxInFlight` then has no data at any time, and without an estimate `Admit` probably lets calls in whatever the CPU reading is.

Counting the current bucket when it stands alone would produce a number, but a wrong one: just after the ring advances, that bucket holds a few calls measured against its full width, so the limit would be far too low. Adding one bucket to the configured count would give a single-bucket setup a finished bucket too, but it would also shift the estimate for every existing configuration. I prefer a minimum of two buckets, with the width computed from that same count so that the ring still spans the configured window.

Take a window of 5 s with `buckets` at 1. Today the ring has one bucket 5 s wide, and the visit covers none. With the minimum it has two buckets of 2.5 s, and one of them is finished. If 1000 calls averaging 20 ms end in that finished bucket, the limit is 1000 * 20 / 2500 = 8. The default of 50 buckets over 5 s still gives 50 buckets of 100 ms. A one-tick window would now truncate to zero width, but no sensible configuration uses one.

The count and the width have to agree, so both should come from the same helper. The comment about finished buckets should also say why at least one exists. A test should use a fake clock with `buckets` at 1 and at 0, finish some calls, move on by half the window and expect `MaxInFlight` to hold a value. It should also pin that the estimate is gone once a whole window passes without calls.

@@ -12,11 +12,25 @@
 
 namespace corvex::framework::interceptors::internal {
 
+namespace {
+
+// The limit comes from finished buckets alone, so the ring needs one besides the current bucket.
+// With fewer there would never be a limit, and the shedder would never refuse a call.
+constexpr std::size_t kMinBuckets = 2;
+
+std::size_t BucketCount(const AdaptiveShedder::Options& options) {
+  return std::max(options.buckets, kMinBuckets);
+}
+
+// Divides by the count in use, not the configured one, so the ring spans the configured window.
+AdaptiveShedder::Clock::duration BucketWidth(const AdaptiveShedder::Options& options) {
+  return options.window / static_cast<AdaptiveShedder::Clock::rep>(BucketCount(options));
+}
+
+}  // namespace
+
 AdaptiveShedder::AdaptiveShedder(Options options)
-    : options_(std::move(options)),
-      window_(options_.buckets,
-              options_.window / static_cast<Clock::rep>(options_.buckets ? options_.buckets : 1),
-              Now()) {}
+    : options_(std::move(options)), window_(BucketCount(options_), BucketWidth(options_), Now()) {}
 
 std::optional<AdaptiveShedder::Clock::time_point> AdaptiveShedder::Admit() {
   // Read outside the lock: a test's reading may be slow, the sampler's is not.
@@ -60,7 +74,8 @@
 }
 
 std::optional<double> AdaptiveShedder::MaxInFlightLocked(Clock::time_point now) {
-  // Only finished buckets: the current one has not seen its whole share yet.
+  // Only finished buckets: the current one has not seen its whole share yet. BucketCount makes sure
+  // that the ring has at least one other.
   int64_t max_passed = 0;
   std::optional<double> min_latency_ms;
   window_.ForEach(now, /*include_current=*/false, [&](const Bucket& bucket) {
